The CSV import refuses files whose time column holds times of day such as `07:59:58` or `23:59:59,5`, although data loggers commonly write time this way. Such a column should be accepted as the time when the rows otherwise hold a single column of numbers, or when the user names it as the time column. The times should become seconds from the first sample and keep rising across midnight. A header unit or a given time unit should not affect them. Refusals should speak of times of day where the column holds them. Files that are read today must give the same result.

The importer understands only plain numbers. `DialektFinden` accepts a separator once it meets a row with at least two fields and `zahlen` of at least 2, and `zahlen` is counted by `ZahlBeliebig`, which asks `Zahl`. A field like `07:59:58` is no number for `Zahl`, because the whole field has to be one. A logger file with a clock column and one measured channel therefore never offers two numbers in a row.

Take the rows `07:59:58;1,5`, `07:59:59;1,7` and `08:00:00;2,0`. Split at the semicolon, each row gives one number. Split at the comma, `07:59:58;1` is no number and `5` is, so again there is one. The other two separators leave a single field. `DialektFinden` returns false, and the user reads "No row with two numbers was found in the file." about a file that is perfectly regular.

Naming the clock column does not help with a wider file. With `07:59:58;1,5;2,5`, the dialect is found through columns 2 and 3, but a time column given as 1 reaches the row loop. There `Zahl(felder[zs], d.Dezimalzeichen, t)` fails on the first row, and the refusal is "No number in column 1 or 2." If the header gives the unit as `hh:mm:ss`, the refusal comes even earlier, since an unknown time unit is refused.

I want a separate reader, `Uhrzeit`, instead of a wider `Zahl`. `Zahl` also reads the value column and decides which columns are numeric. If it accepted clock times, a clock could become a value, and a file with a clock and two channels would suddenly change its columns. `Uhrzeit` returns seconds since midnight, so everything after the parsing still works on a double.

The accepted form is deliberately narrow: one or two digits for the hour, two each for minutes and seconds, and optionally a fraction. Hours above 23, minutes above 59 and seconds of 60 or more are refused. I leave out two-part times, because `12:30` can mean hours and minutes or minutes and seconds, and a wrong guess scales the curve by 60. The fraction may follow a point or a comma whatever `Dezimalzeichen` says. A row like `12:00:00,5;1` has nothing in its value that reveals a comma, and seconds below 60 need no thousands separator that could be confused with it.

The search for the dialect has to keep today's answers, so I run it twice. The first pass is the present rule of two numbers, and only when it finds nothing does a second pass look for a row with a time of day and a number. Accepting both in one pass would be shorter, but then a preamble row with a clock and one number could count as the first data row in a file that is read correctly today. The second pass costs little, since it works on the sampled rows in `probe` and not on the whole file.

Column choice follows the same principle. When the time column is still open and the first data row has fewer than two numeric columns, the first column with a time of day becomes the time, and the remaining numeric column becomes the value in the existing loop. With two or more numeric columns the choice stays as it is, even if a clock stands beside them. For `07:59:58;1,5;2,5` without options, the time is still column 2 and the value column 3. That may not be what the user means, but changing it silently would alter existing imports, and naming the time column now solves it.

Whether the time column holds clock times is decided once, from the first data row, after the columns are known. This covers both the column chosen automatically and the one given by the user. Deciding it per row would let a file mix plain seconds and clock times, and the two scales do not belong together. A plain number further down a clock column is therefore refused with its line, as is a clock time further down a numeric column.

The unit needs its own branch ahead of the others. A clock time is already in seconds, so the factor is 1.0 and `Zeiteinheit` is "s". A header such as `Time (hh:mm:ss)` would otherwise run into the refusal for unknown units. A given `Zeitfaktor` is not applied either: a factor of 0.001 makes sense for a column of milliseconds, but would shrink clock times to nonsense. The value unit is taken from the header before this point and is not touched.

Midnight is the case a logger will certainly meet. `23:59:59.5` is 86399.5 and `00:00:00.5` is 0.5, so the plain comparison would call the second time not rising. I treat a fall of more than half a day as a passed midnight and carry another 86400 seconds from there on. The second sample becomes 86400.5, and its time in the series is 1 second. Because every clock reading is below 86400, a single added day always brings the time above the previous one.

A smaller fall stays an error. If `10:00:00` follows `10:00:01`, the fall is one second and the row is refused as before. The same holds for a clock set back by an hour. In a blank-separated twelve-hour file, where the PM marker is a field of its own, the step from `12:59:59` to `1:00:00` falls by 43199 seconds, just under half a day, so it is refused and not stretched by a day. What clock times alone cannot reveal is a pause of more than a day between two rows; the importer does not look at a date column for this.

The messages should match what the user sees in the file. The refusal for a time that does not rise prints doubles, which for clock times would be 36000 and 36001. I keep the previous time field and show both texts as written, `10:00:00` and `10:00:01`. The refusal for an unreadable row says that there is no time of day in the one column or no number in the other. For numeric time columns both texts and their codes remain the same. Keeping a `std::string_view` of the previous field is safe, since all row views point into `text`, which lives until the function returns.

The rest of the import needs no change, because the series it receives still starts at 0 and rises in seconds. `CsvImportieren` passes those times straight on to the approximation, and the import dialog and the benchmark call the same functions with unchanged signatures. The new parameter belongs to `DialektFinden`, which is called only from `CsvLesen`.

A test should pin the three rows above to times 0, 1 and 2 with values 1.5, 1.7 and 2.0, and the midnight pair to 0 and 1. It should check that `Time (hh:mm:ss)` in the header is accepted, that a given factor leaves clock times alone, and that a clock column named in a file with two channels is used. On the refusing side I would cover `24:00:00` in a later row, equal times, and a fall of one second. A file with a clock and two channels but no options should still give columns 2 and 3.

@@ -111,6 +111,37 @@
   return fehler == std::errc() && rest == ende && std::isfinite(wert);
 }
 
+constexpr double kTagInSekunden = 86400.0;
+
+// A time of day as seconds since midnight: `7:05:09`, `07:05:09.25` or `07:05:09,25`. The
+// fraction may follow either decimal sign, whatever sign the values of the file use.
+bool Uhrzeit(std::string_view feld, double& wert) {
+  feld = OhneAnfuehrung(feld);
+  const auto ziffer = [feld](std::size_t i) {
+    return i < feld.size() && feld[i] >= '0' && feld[i] <= '9';
+  };
+  // The hour has one or two digits, minutes and seconds always two.
+  const std::size_t h = ziffer(1) ? 2 : 1;
+  if (feld.size() < h + 6 || feld[h] != ':' || feld[h + 3] != ':') return false;
+  for (const std::size_t i : {std::size_t{0}, h + 1, h + 2, h + 4, h + 5})
+    if (!ziffer(i)) return false;
+  // Only a fraction may follow the seconds: `12:00:00 PM` is refused.
+  if (feld.size() > h + 6 && feld[h + 6] != '.' && feld[h + 6] != ',') return false;
+  const auto ganz = [feld](std::size_t von, std::size_t bis) {
+    int n = 0;
+    for (; von < bis; ++von) n = 10 * n + (feld[von] - '0');
+    return n;
+  };
+  const int stunden = ganz(0, h);
+  const int minuten = ganz(h + 1, h + 3);
+  const std::string_view rest = feld.substr(h + 4);
+  double sekunden = 0;
+  if (!Zahl(rest, '.', sekunden) && !Zahl(rest, ',', sekunden)) return false;
+  if (stunden > 23 || minuten > 59 || sekunden >= 60.0) return false;
+  wert = stunden * 3600.0 + minuten * 60.0 + sekunden;
+  return true;
+}
+
 // Used before the decimal sign is known. A comma decimal sign is tried only when the comma does
 // not separate the fields.
 bool ZahlBeliebig(std::string_view feld, char trenner, double& wert) {
@@ -201,22 +232,26 @@
   std::vector<int> nummern;
 };
 
-// The first separator that gives a row with two numbers, with most rows from there on
-// splitting into as many fields.
-bool DialektFinden(const Probe& probe, Csvdialekt& d, std::size_t& ersteDaten) {
+// The first separator that gives a row with two numbers, or with a time of day and a number when
+// `mitUhrzeit` is set, with most rows from there on splitting into as many fields.
+bool DialektFinden(const Probe& probe, bool mitUhrzeit, Csvdialekt& d, std::size_t& ersteDaten) {
   Felder felder;
   for (char trenner : kTrennzeichen) {
     std::size_t erste = probe.zeilen.size();
     std::size_t breite = 0, passend = 0, gesamt = 0;
     for (std::size_t i = 0; i < probe.zeilen.size(); ++i) {
       Zerlegen(probe.zeilen[i], trenner, felder);
-      int zahlen = 0;
+      int zahlen = 0, uhrzeiten = 0;
       double w = 0;
-      for (auto f : felder) zahlen += ZahlBeliebig(f, trenner, w) ? 1 : 0;
+      for (auto f : felder) {
+        zahlen += ZahlBeliebig(f, trenner, w) ? 1 : 0;
+        uhrzeiten += mitUhrzeit && Uhrzeit(f, w) ? 1 : 0;
+      }
       if (erste == probe.zeilen.size()) {
-        // Rows before the first with two fields and two numbers are header rows and do not count
-        // toward the agreement below.
-        if (felder.size() < 2 || zahlen < 2) continue;
+        // Rows before the first data row are header rows and do not count toward the agreement
+        // below.
+        const bool daten = mitUhrzeit ? (uhrzeiten > 0 && zahlen > 0) : zahlen >= 2;
+        if (felder.size() < 2 || !daten) continue;
         erste = i;
         breite = felder.size();
       }
@@ -309,6 +344,14 @@
     return SpalteAblehnen(o.Zeitspalte, d);
   if (!o.Wertspalte.empty() && (r.Wertspalte = SpalteSuchen(o.Wertspalte, d)) == 0)
     return SpalteAblehnen(o.Wertspalte, d);
+  // With fewer than two numeric columns, an open time takes the first column with a time of day.
+  // With two or more, the numeric columns are taken even if a time of day stands beside them.
+  if (r.Zeitspalte == 0 && zahlenspalten.size() < 2) {
+    for (std::size_t i = 0; i < felder.size() && r.Zeitspalte == 0; ++i) {
+      double w = 0;
+      if (Uhrzeit(felder[i], w)) r.Zeitspalte = static_cast<int>(i) + 1;
+    }
+  }
   // The columns still open take the numeric columns in order, skipping the one already given: with
   // numbers in 1, 2 and 3 and the value given as 1, the time becomes 2 and the value stays 1.
   for (int s : zahlenspalten) {
@@ -393,8 +436,9 @@
   }
   Csvdialekt& d = reihe.Dialekt;
   std::size_t ersteDaten = 0;
+  // Times of day are looked for only when no separator gives rows with two numbers.
   // The message tells whether the whole file was looked at or only its first `kProbezeilen` rows.
-  if (!DialektFinden(probe, d, ersteDaten))
+  if (!DialektFinden(probe, false, d, ersteDaten) && !DialektFinden(probe, true, d, ersteDaten))
     return probe.zeilen.size() < kProbezeilen
                ? common::ImportAblehnen(kFehlerCsvKeineDaten, "%s",
                                         "No row with two numbers was found in the file.")
@@ -408,9 +452,20 @@
   reihe.Werteinheit = EinheitDerSpalte(d, reihe.Wertspalte);
   double zeitfaktor = optionen.Zeitfaktor;
   const std::string zeiteinheit = EinheitDerSpalte(d, reihe.Zeitspalte);
-  // A given factor above 0 overrides any header unit. A time column without a unit is taken as
-  // seconds. An unknown unit is refused, naming the line of the header row just above the data.
-  if (zeitfaktor > 0) {
+  // The first data row decides whether the time column, chosen or given, holds times of day.
+  Felder erste;
+  Zerlegen(probe.zeilen[ersteDaten], d.Trennzeichen, erste);
+  double w = 0;
+  const bool uhrzeit = static_cast<std::size_t>(reihe.Zeitspalte) <= erste.size() &&
+                       Uhrzeit(erste[static_cast<std::size_t>(reihe.Zeitspalte - 1)], w);
+  // Times of day are read as seconds, so neither a header unit nor a given factor applies to them.
+  // Otherwise a given factor above 0 overrides any header unit. A time column without a unit is
+  // taken as seconds. An unknown unit is refused, naming the line of the header row just above the
+  // data.
+  if (uhrzeit) {
+    zeitfaktor = 1.0;
+    reihe.Zeiteinheit = std::string("s");
+  } else if (zeitfaktor > 0) {
     reihe.Zeiteinheit = std::string("given");
   } else if (zeiteinheit.empty()) {
     zeitfaktor = 1.0;
@@ -438,23 +493,44 @@
     while (zeilen.nummer < probe.nummern[ersteDaten] - 1) zeilen.Naechste(zeile);
     Felder felder;
     double start = 0.0, vorher = 0.0;
+    // The seconds of the days that the times of day have completed since the first sample.
+    double tage = 0.0;
     int vorherZeile = 0;
+    std::string_view vorherFeld;
     while (zeilen.Naechste(zeile)) {
       if (Leerzeile(zeile)) continue;
       Zerlegen(zeile, d.Trennzeichen, felder);
       double t = 0, v = 0;
-      // Every row after the header that carries something must hold numbers in both columns;
-      // columns in the message count from 1.
-      if (felder.size() <= std::max(zs, ws) || !Zahl(felder[zs], d.Dezimalzeichen, t) ||
-          !Zahl(felder[ws], d.Dezimalzeichen, v))
-        return common::ImportAblehnen(kFehlerCsvZeile,
-                                      "Error in line %d:\nNo number in column %d or %d.",
-                                      zeilen.nummer, reihe.Zeitspalte, reihe.Wertspalte);
+      // Every row after the header that carries something must hold a time of the file's kind and a
+      // number as value; columns in the message count from 1.
+      const bool lesbar =
+          felder.size() > std::max(zs, ws) &&
+          (uhrzeit ? Uhrzeit(felder[zs], t) : Zahl(felder[zs], d.Dezimalzeichen, t)) &&
+          Zahl(felder[ws], d.Dezimalzeichen, v);
+      if (!lesbar)
+        return common::ImportAblehnen(
+            kFehlerCsvZeile,
+            uhrzeit ? "Error in line %d:\nNo time of day in column %d or no number in column %d."
+                    : "Error in line %d:\nNo number in column %d or %d.",
+            zeilen.nummer, reihe.Zeitspalte, reihe.Wertspalte);
+      // A time of day that falls by more than half a day has passed midnight; a smaller fall is
+      // refused below.
+      if (uhrzeit) {
+        if (vorher - (t + tage) > kTagInSekunden / 2) tage += kTagInSekunden;
+        t += tage;
+      }
       // Times are shifted to start at 0 and scaled to seconds: 10 ms and 10.5 ms become 0 and
       // 0.0005 s. Equal times count as not rising.
       if (reihe.Zeit.empty()) {
         start = t;
       } else if (!(t > vorher)) {
+        // Times of day are shown as the file writes them.
+        if (uhrzeit)
+          return common::ImportAblehnen(
+              kFehlerCsvZeitfolge,
+              "Error in line %d:\nThe time %s does not rise (line %d has %s).", zeilen.nummer,
+              std::string(OhneAnfuehrung(felder[zs])).c_str(), vorherZeile,
+              std::string(OhneAnfuehrung(vorherFeld)).c_str());
         return common::ImportAblehnen(kFehlerCsvZeitfolge,
                                       "Error in line %d:\nThe time %.9g does not rise (line %d "
                                       "has %.9g).",
@@ -462,6 +538,7 @@
       }
       vorher = t;
       vorherZeile = zeilen.nummer;
+      vorherFeld = felder[zs];
       reihe.Zeit.push_back((t - start) * zeitfaktor);
       // Scale and offset act on the value in the file's unit, before it becomes codes.
       reihe.Wert.push_back(v * optionen.Skala + optionen.Versatz);
